RenderDocumentPages draws every page between firstPage and lastPage, even when the device carries page ranges that leave some of them out. If someone picks pages 1, 4 and 5 in a print dialog and the caller passes 1 and 5, pages 2 and 3 are printed too and paper is wasted.

When a last page is given and the device has page ranges, print only the pages that lie in both. Each page must still show its own part of the document. Calls without a last page, and devices without ranges, should print what they do now.

RenderDocumentPages receives its page choice as two integers. It clamps firstPage to at least 1, clamps lastPage to tops.size() when lastPage is positive, and then the loop visits each number from first to last. Nothing in that path looks at the device's own page ranges. Two integers can describe one unbroken run of pages and no more, so a selection with a gap in it turns into the whole span between its ends.

This matters because of how the function is called. One caller prints with printer.fromPage() and printer.toPage(), and in Qt 6 those two values are probably just the first and last page of the printer's QPageRanges. A choice of 1,4-5 therefore arrives as 1 and 5, and the gap is lost before this function starts. The information still exists, though: the device is a QPagedPaintDevice, and pageRanges() on that class returns the full selection.

Take a document with tops {0, 90, 190, 280, 370}, a DocumentHeight() of 450, and a device whose ranges are 1,4-5. Called with 1 and 5, the present loop has first 1 and last 5 and draws five pages. With the ranges taken into account it draws pages 1, 4 and 5, and newPage() runs twice instead of four times. A shorter document shows how clamping and ranges combine: with three pages, ranges 2,5 and a call with 2 and 5, last becomes 3. Today pages 2 and 3 come out; afterwards only page 2 does, because 3 is not in the ranges and page 5 does not exist.

I could leave this function alone and have the caller invoke it once per range. However, each invocation constructs a TRVLayout, formats it, and begins and ends its own QPainter on the device. One selection would then be laid out several times and would probably become several print jobs. Another parameter carrying the ranges would change the declaration for information the device argument already holds. Reading the ranges from the device keeps the signature and produces one job.

The remaining question is when the ranges should count. A call with lastPage 0 asks for everything to the end, and another caller prints with no page numbers at all. A printer object could still hold ranges from an earlier choice, and I do not want those to cut pages out of a whole-document print. So the ranges are consulted only when lastPage is positive. An empty QPageRanges means the device has no selection, and then every page from first to last stays in. A caller that passes an explicit span on a device with ranges gets the intersection of the two, so a span that shares no page with the ranges now draws nothing. That is a visible difference, but it follows from the device saying that those pages are not wanted.

I put the choice of pages into a helper, RequestedPages, which returns the page numbers in rising order. The clamping moves there unchanged, and so does the remark that a first page beyond the count selects nothing. Having the list ready before drawing also simplifies the newPage() decision. The present test, pageNo > first, is correct only because page first is always the first one drawn. Once pages can be skipped, that stops being true: with a call of 1 and 5 and ranges of 4-5, page 4 would trigger newPage() before anything was painted and leave a blank sheet in front. Comparing with pages.front() ties the test to what is actually drawn.

The band of each page needs the same care. A page ends where the next page of the document starts, whether or not that next page is printed. In the first example page 1 has to be clipped from 0 to 90. If its bottom came from the next drawn page, page 4, the clip would run to 280 and hold the content of three pages. PageBand therefore takes the whole tops vector and the page number, and knows nothing about the selection. Page 5 has no next top, so it runs to the document height and gets a height of 80, as it does now. The offset passed to RenderDocument is still minus the page's top.

An empty selection deserves a mention. When no page qualifies, the painter still begins on the device, the loop body does not run, and the function returns painter.end(). That is already what happens when firstPage lies beyond the page count, and I keep it that way, so the return value still says whether the device could start and finish. Whether an empty selection should avoid starting the device is a separate question.

The file needs QPageRanges for the new type. It also uses std::max and std::min without including algorithm itself, so I add that header while both calls move into the helper. The opening comment describes how requested pages are painted, and it should now say which pages count as requested.

A test can use a QPdfWriter with page ranges set and compare page counts. On a five-page document with ranges 1,4-5, a call with 1 and 5 should give three pages, and a call with no page numbers should give all five. Ranges of 4-5 with a call of 1 and 5 should give two pages, which pins the newPage() condition. It is also worth checking that page 1 of the gapped selection shows nothing from page 2, since a wrong band would leave the page count correct. One thing still has to be checked on a real printer: that the print system does not apply the same ranges a second time to the finished job.

@@ -3,7 +3,9 @@
  * their lines in order, keeping a list of page tops that starts at 0 and only grows.
  * RenderDocumentPages lays the document out at the device's resolution and page width, then
  * paginates it. It paints each requested page as the document shifted up by that page's top and
- * clipped to the band down to the next top.
+ * clipped to the band down to the next top. The requested pages run from the first to the last page
+ * given; when a last page is given and the device carries page ranges, pages outside those ranges
+ * are left out.
  */
 #include "richtext/render/RVDocumentPages.h"
 
@@ -15,8 +17,10 @@
 #include "richtext/render/RVDocumentPainter.h"
 #include "richtext/render/RVPictureCache.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace rv {
 
@@ -54,6 +58,41 @@
     return tops;
 }
 
+namespace {
+
+// The pages to draw, numbered from 1, in rising order. Page numbers are clamped to 1 through the
+// page count, so a first page beyond the count leaves the list empty.
+std::vector<int> RequestedPages(const QPagedPaintDevice& device, int firstPage, int lastPage, int pageCount)
+{
+    const int first = std::max(1, firstPage);
+    const int last = lastPage > 0 ? std::min(lastPage, pageCount) : pageCount;
+    // A first and a last page cannot tell a choice such as 1,4-5 from 1-5; the device's ranges do.
+    // Without a last page the call asks for everything to the end, whatever ranges the device
+    // still carries.
+    QPageRanges ranges;
+    if (lastPage > 0)
+        ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int pageNo = first; pageNo <= last; ++pageNo) {
+        // Empty ranges leave out no page.
+        if (ranges.isEmpty() || ranges.contains(pageNo))
+            pages.push_back(pageNo);
+    }
+    return pages;
+}
+
+// The band of the document that a page shows: from its own top down to the top of the page after it
+// in the document, whether that page is drawn or not. The last page runs down to the document's
+// height.
+QRect PageBand(const std::vector<int>& tops, int pageNo, int width, int documentHeight)
+{
+    const std::size_t index = std::size_t(pageNo - 1);
+    const int bottom = index + 1 < tops.size() ? tops[index + 1] : documentHeight;
+    return QRect(0, tops[index], width, bottom - tops[index]);
+}
+
+} // namespace
+
 bool RenderDocumentPages(TCustomRVData& data, TRVStyle& style, QPagedPaintDevice& device, int firstPage,
                          int lastPage, TRVMetafileCommentSink* comments)
 {
@@ -69,22 +108,17 @@
     layout.SetScreenAndDevice(options.ScreenAndDevice, {rvdwcsPrinting});
     layout.Format(page.width());
     const std::vector<int> tops = PaginateDocument(layout, data, page.height());
-    // Page numbers are clamped to 1 through the page count. A first page beyond the count leaves
-    // the loop empty.
-    const int first = std::max(1, firstPage);
-    const int last = lastPage > 0 ? std::min(lastPage, int(tops.size())) : int(tops.size());
+    const std::vector<int> pages = RequestedPages(device, firstPage, lastPage, int(tops.size()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     TRVPictureCache pictures;
-    for (int pageNo = first; pageNo <= last; ++pageNo) {
-        if (pageNo > first)
+    for (const int pageNo : pages) {
+        // The device starts on a page of its own; only later pages need a new one.
+        if (pageNo != pages.front())
             device.newPage();
-        const std::size_t index = std::size_t(pageNo - 1);
-        // The last page runs down to the document's height.
-        const int bottom = index + 1 < tops.size() ? tops[index + 1] : layout.DocumentHeight();
-        RenderDocument(painter, data, layout, style, pictures, QPoint(0, -tops[index]),
-                       QRect(0, tops[index], page.width(), bottom - tops[index]), options);
+        const QRect band = PageBand(tops, pageNo, page.width(), layout.DocumentHeight());
+        RenderDocument(painter, data, layout, style, pictures, QPoint(0, -band.top()), band, options);
     }
     return painter.end();
 }
